The sweep over new seeds can pass, or end early, without checking every seed it was asked for. If a seed's round trip throws, the test ends there: later seeds do not run and the report does not name the seed. A range such as `4294967290:10` runs no seed and still passes, and `1O0:20` quietly runs seeds 1 to 20. An exception should count as a failure of its seed, reported with the case description once the case is generated, and the sweep should go on. A setting that is malformed, asks for no seed or goes past the last 32-bit seed should fail with a clear message.

The sweep exists to try many seeds and to name each one that fails. The comment in its loop says so: the check is an expectation and not an assertion, so that the sweep goes on past a failing seed. That holds only when `roundTrip` returns a text. If it throws, the exception leaves the loop, googletest ends the test, and neither the remaining seeds nor the reproduce hint for the current one appear.

Throwing is a normal way for a case to fail here. `RoundTripDatabase::run` throws `std::logic_error` when the script does not pass the SQL*Plus check, and `capture` throws `std::runtime_error` with the capture's log. A generated script with a form that the check refuses is exactly the kind of find a sweep is for, yet it is the one that stops the sweep. The text in `named`, which holds the seed, the copy policy and the description of the changes, is lost at the same moment.

I handle this in `roundTrip` and not in the sweep loop. A `try` in the loop could keep the sweep going, but it would not know the case description, and any other caller of `roundTrip` would still get the bare exception. So the body that works on the databases becomes `checkCase`, which takes the generated case, the policy and the heading. `roundTrip` keeps its name and its signature, works out the policy and the heading, and turns an exception into a failure text.

The heading needs some care. Today `named` is built in one expression after the case is generated, so an exception from the generator would have no heading at all. I build the seed and policy part first, outside the `try`, and append `generated.description` once the case exists. A failure in the generator then still names its seed, and a later one carries the whole description. For returned failures the heading reads as it does today.

I catch `std::exception` first because its `what()` holds the useful text. The database layer has its own exception types, and I still have to check whether they derive from `std::exception`, so a second handler takes everything else and says only that something of another type was thrown. That is less informative, but the seed is named and the sweep continues. The `TempFolder` is a local of `checkCase`, so unwinding removes it before the handler runs.

The second weakness is how the range is read. `std::stoul` stops at the first character that is not a digit, accepts a minus sign, and returns a value that the cast then cuts to 32 bits. For `1O0:20`, with a letter O in the first number, it gives 1, so the sweep runs seeds 1 to 20 and looks fine. With the new lines `seedNumber` sees that `std::from_chars` stops before the end of the text, returns no number, and the test fails with a message that quotes the setting.

The loop bound has its own fault, because `first + count` is a 32-bit sum. For `4294967290:10` the sum wraps to 4, the condition `seed < first + count` is false at once, and the test passes with no seed run. Under the new lines `*count - 1` is 9, while only 5 seeds follow 4294967290 within 32 bits, so the assertion fails. I refuse such a range rather than run the part that fits, since a shortened sweep would again claim more than it did.

The last seed itself must still be reachable. `4294967295:1` also wraps today, to 0, and runs nothing. Now `*count - 1` is 0 and so is the room left, so the assertion holds. The loop counts from zero up to `*count` and adds the offset to `*first`, so it runs that one seed and ends. A plain `100:20` still gives seeds 100 to 119. The subtraction is safe because a count of 0 is refused before it, and that refusal is wanted anyway: a sweep over no seed should not be green.

`std::from_chars` is stricter than `std::stoul` in one more respect, because it takes neither leading blanks nor a plus sign. The documented form is `<first seed>:<count>`, so I accept that; the sweep script probably writes plain digits. An empty half, as in `100:`, already fails today through the exception of `std::stoul`, and it now fails with the same readable message as the other malformed texts.

A test can pin the number reading without any database. It should hold that 4294967295 is read in full, and that an empty text, `-1`, `1O0` and 4294967296 give no number. I do not add a case for the exception path, because it would need a seed known to throw, and a seed like that would be a defect to fix and not a fixture to keep. The range assertions stay in the sweep test, next to the setting they explain.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +34,10 @@
 // and 25 fast copy cases.
 constexpr std::uint32_t kFixedSeeds = 50;
 
-/// Empty when the case of the seed passes the synchronisation round trip, else what failed.
-std::string roundTrip(std::uint32_t seed)
-{
-    const testsupport::GeneratedRoundTripCase generated = testsupport::generateRoundTripCase(seed);
-    // The copy policy follows from the seed, so a seed number is enough to repeat a run: 7 takes
-    // the row loop, 8 the fast copy.
-    const bool fastCopy = seed % 2 == 0;
-    const std::string named =
-        "seed " + std::to_string(seed) + (fastCopy ? " (fast copy)" : " (row loop)") + ":\n" + generated.description;
+/// Empty when the generated case passes the synchronisation round trip, else what failed, headed by `named`.
+/// Exceptions of the databases and of the script check pass to the caller.
+std::string checkCase(const testsupport::GeneratedRoundTripCase& generated, bool fastCopy, const std::string& named)
+{
     testsupport::TempFolder folder("roundtrip-generated");
     testsupport::RoundTripSetup setup;
     // The same setup goes to each database of the case, so the grantees are no source of
@@ -133,6 +135,25 @@
     return {};
 }
 
+/// Empty when the case of the seed passes the synchronisation round trip, else what failed. An exception is
+/// a failure of the seed like any other, so that the report names the case and a sweep goes on.
+std::string roundTrip(std::uint32_t seed)
+{
+    // The copy policy follows from the seed, so a seed number is enough to repeat a run: 7 takes
+    // the row loop, 8 the fast copy.
+    const bool fastCopy = seed % 2 == 0;
+    std::string named = "seed " + std::to_string(seed) + (fastCopy ? " (fast copy)" : " (row loop)") + ":\n";
+    try {
+        const testsupport::GeneratedRoundTripCase generated = testsupport::generateRoundTripCase(seed);
+        named += generated.description;
+        return checkCase(generated, fastCopy, named);
+    } catch (const std::exception& error) {
+        return named + "the round trip throws: " + error.what();
+    } catch (...) {
+        return named + "the round trip throws something other than a std::exception";
+    }
+}
+
 class GeneratedRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GeneratedRoundTrip, keepsTheRowsAndReachesTheReference)
@@ -145,6 +166,24 @@
 // The end of Range is exclusive, hence the + 1 to include the last seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, ::testing::Range<std::uint32_t>(1, kFixedSeeds + 1),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+/// The number that the whole text spells in digits; empty for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> seedNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(GeneratedRoundTripSweep, readsWholeSeedNumbers)
+{
+    EXPECT_EQ(seedNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "1O0", "4294967296"})
+        EXPECT_FALSE(seedNumber(text).has_value()) << text;
+}
 
 TEST(GeneratedRoundTripSweep, passesEverySeedAsked)
 {
@@ -156,10 +195,17 @@
     // Must stop here: npos + 1 wraps to 0, so a text of "7" would otherwise be read as first seed
     // 7 and count 7.
     ASSERT_NE(colon, std::string::npos) << "ORVO_ROUNDTRIP_SWEEP is <first seed>:<count>";
-    const auto first = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon)));
-    const auto count = static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1)));
+    const auto first = seedNumber(std::string_view(text).substr(0, colon));
+    const auto count = seedNumber(std::string_view(text).substr(colon + 1));
+    ASSERT_TRUE(first.has_value() && count.has_value())
+        << "ORVO_ROUNDTRIP_SWEEP takes two numbers of at most 32 bits, not " << text;
+    ASSERT_NE(*count, 0u) << "ORVO_ROUNDTRIP_SWEEP asks for no seed: " << text;
+    // A range that wraps round would run other seeds than those asked, or none.
+    ASSERT_LE(*count - 1, std::numeric_limits<std::uint32_t>::max() - *first)
+        << "ORVO_ROUNDTRIP_SWEEP goes past the last seed: " << text;
     // "100:20" runs seeds 100 to 119.
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
+    for (std::uint32_t offset = 0; offset < *count; ++offset) {
+        const std::uint32_t seed = *first + offset;
         const std::string failure = roundTrip(seed);
         // An expectation, not an assertion, so the sweep goes on past a failing seed and reports
         // each one with the setting that runs it alone.
